When a chosen file cannot be opened as a game, `datei_oeffnen` simply returns: the reason is dropped, whether the file cannot be read, is empty, is not UTF-8 or is refused by `laden`. Anyone looking into a save file that "does nothing" has no starting point. Please have each of these failures write one line to the standard error stream with the file's path and the actual reason. For text that is not UTF-8, it should say where the first bad byte is. The window should stay as it is: no message box, and the current game untouched.

`datei_oeffnen` has three ways to fail after the player has picked a file, and all of them are silent. If `ganz_lesen` fails, or the text is not UTF-8, a single combined condition returns. If `laden` refuses the text, its result is thrown away. The comment there says the outcome is not shown, which is a decision about the window, but the effect is that the reason is lost everywhere. The reasons mostly exist already: `ganz_lesen` returns an `Ergebnis` with an error text, and `laden` returns one whose failure message can be "Ungültiger Spieltyp" or "Ungültige Datei: ..." with a line and column.

The first question is where the reason should go. `Plattform` offers `meldung`, a modal box, but using it would reverse the stated decision that the outcome is not shown, and the view tests run against a fake platform that records calls. The standard error stream fits better. The program already uses it for diagnostics, since a broken lock in `Geschuetzt` is announced there with `std::fputs`, so I use the same function.

Before I can print what `ganz_lesen` says, its text has to be right. After the copy through `datei.rdbuf()` it checks the streams and, on failure, returns `std::strerror(errno)`. Inserting a stream buffer into an `ostringstream` also sets the failbit when no characters are inserted, so an empty file takes this branch although no system call has failed. `errno` then holds whatever was left there earlier. While the text is discarded this hurts nobody, but once printed it could blame an empty save file on a missing directory, or say "Success".

I therefore set `errno` to 0 directly before the copy and look at it only in the failure branch. A non-zero value is the system's reason, as when a directory is opened and reading it fails; zero means there was nothing to insert, and the text becomes "Die Datei ist leer". An alternative is to treat an empty file as a success and let `laden` refuse the empty string. That would change what `ganz_lesen` returns, and a parser message is less direct than saying the file is empty. The failed-open branch keeps its `errno` text, because there the open itself has just failed.

The UTF-8 case has no reason text at all, since `ist_utf8` only answers yes or no. Saying only that the file is not UTF-8 would be a small gain, but a save file with one stray Latin-1 byte is hard to inspect without a position. `als_text` already contains the piece I need: at each position it tries lengths from 1 to 4 bytes until `ist_utf8` accepts one. I move that search into `zeichenlaenge`, which returns the accepted length or 0, and `als_text` calls it with the same bounds, so its output does not change. The old comment spoke of the longest valid sequence, while the loop stops at the first, hence shortest, one; the new comment describes a single character.

With that, `utf8_ende` walks from character to character and stops at the first index where none starts. At the end of the text `zeichenlaenge` returns 0 because its loop condition fails at once, so the walk needs no separate bounds check. I keep the `ist_utf8` test in `datei_oeffnen` and compute the position only after it has failed, so a valid file is not scanned a second time in this slower way.

Take a file whose bytes are `{"a":"`, then 0xE4, then `"}`. Today `ist_utf8` rejects it and the function returns without a trace. With the change, the walk accepts the six ASCII characters and stops at index 6, and the line ends in "Kein gültiges UTF-8 ab Byte 7", because the message counts from 1. An empty file also returns silently today; it will produce a line with its path and "Die Datei ist leer".

The path in the line goes through `als_text`, so a file name that is not UTF-8 still prints as readable text, with U+FFFD in place of the bad bytes. I print the whole path and not just the file name, because two folders may hold games of the same name. Each failure prints exactly once: the two early ones return straight after reporting, and the refusal by `laden` is the last step.

The handling of the game does not change. `laden` is still called only with text that was read and is valid UTF-8, and its contract leaves the game unchanged on failure. A successful load prints nothing, and cancelling the dialog returns before any of this. One thing still has to be checked: that `laden` does not write its own message to the standard error stream, because then the reason would appear twice.

Tests can capture the standard error stream around `datei_oeffnen`. They should pin the empty-file text with `errno` deliberately set to something else beforehand, the byte number for a bad byte in the middle of the text, and the message from `laden` for an unknown type label. They should also check that a valid file leaves the stream empty and that the fake platform records no `meldung` in any failing case. I would avoid comparing the system's own error texts literally, as they depend on the C library and the locale.

@@ -4,6 +4,7 @@
 #include "view/view.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The whole content of a file, or the system's error text.
+// The whole content of a file, or why there is none: the system's error text, or that the file
+// is empty.
 Ergebnis<std::string> ganz_lesen(const std::filesystem::path& pfad)
 {
     std::ifstream datei(pfad, std::ios::binary);
@@ -23,10 +25,13 @@
         return Ergebnis<std::string>::fehler(std::strerror(errno));
     }
     std::ostringstream inhalt;
+    errno = 0; // a value left from earlier would name the wrong reason
     inhalt << datei.rdbuf();
     if (datei.bad() || !inhalt)
     {
-        return Ergebnis<std::string>::fehler(std::strerror(errno));
+        // Inserting nothing counts as a failure too, but then no system call has failed.
+        return Ergebnis<std::string>::fehler(errno != 0 ? std::strerror(errno)
+                                                        : "Die Datei ist leer");
     }
     return Ergebnis<std::string>::ok(std::move(inhalt).str());
 }
@@ -39,7 +44,20 @@
     }
 }
 
-// A path as text to show the player: UTF-8, invalid sequences become U+FFFD. Never used to
+// The length in bytes (1..4) of the UTF-8 character that starts at text[i]; 0 when none does.
+std::size_t zeichenlaenge(std::string_view text, std::size_t i)
+{
+    for (std::size_t l = 1; l <= 4 && i + l <= text.size(); ++l)
+    {
+        if (ist_utf8(text.substr(i, l)))
+        {
+            return l;
+        }
+    }
+    return 0;
+}
+
+// A path as text to show or report: UTF-8, invalid sequences become U+FFFD. Never used to
 // reach the file.
 std::string als_text(const std::filesystem::path& pfad)
 {
@@ -51,16 +69,7 @@
     std::string text;
     for (std::size_t i = 0; i < roh.size();)
     {
-        // Find the longest valid sequence starting here (1..4 bytes).
-        std::size_t laenge = 0;
-        for (std::size_t l = 1; l <= 4 && i + l <= roh.size(); ++l)
-        {
-            if (ist_utf8(std::string_view(roh).substr(i, l)))
-            {
-                laenge = l;
-                break;
-            }
-        }
+        const std::size_t laenge = zeichenlaenge(roh, i);
         if (laenge == 0)
         {
             text += "\xEF\xBF\xBD";
@@ -73,6 +82,25 @@
         }
     }
     return text;
+}
+
+// The index of the first byte of text that starts no valid UTF-8 character; text.size() when
+// the whole text is valid.
+std::size_t utf8_ende(std::string_view text)
+{
+    std::size_t i = 0;
+    while (const std::size_t laenge = zeichenlaenge(text, i))
+    {
+        i += laenge;
+    }
+    return i;
+}
+
+// One line on the standard error stream: which file was not opened, and why.
+void nicht_geoeffnet(const std::filesystem::path& pfad, const std::string& grund)
+{
+    const std::string zeile = "„" + als_text(pfad) + "“ wurde nicht geöffnet: " + grund + "\n";
+    std::fputs(zeile.c_str(), stderr);
 }
 
 // Whether the game may be written to pfad: yes when nothing is there; for a file, or a link to
@@ -116,13 +144,25 @@
         return;
     }
     ordner_merken(app, *pfad); // also when the file then fails to load
+    // A rejected file leaves the game as it was. The outcome is not shown in the window; the
+    // reason for a failure goes to the standard error stream.
     const auto text = ganz_lesen(*pfad);
-    if (!text || !ist_utf8(text.wert()))
-    {
+    if (!text)
+    {
+        nicht_geoeffnet(*pfad, text.meldung());
         return;
     }
-    // A rejected file leaves the game as it was; the outcome is not shown.
-    app.spiel_modelview.laden(text.wert());
+    if (!ist_utf8(text.wert()))
+    {
+        const std::size_t byte = utf8_ende(text.wert()) + 1; // counted from 1
+        nicht_geoeffnet(*pfad, "Kein gültiges UTF-8 ab Byte " + std::to_string(byte));
+        return;
+    }
+    const auto ergebnis = app.spiel_modelview.laden(text.wert());
+    if (!ergebnis)
+    {
+        nicht_geoeffnet(*pfad, ergebnis.meldung());
+    }
 }
 
 void speichern_unter(SudokuView& app)
